The gammu test helpers only half support 8-bit messages. GammuDecode reports coding 4 for them, but it returns their text as unrelated characters built from pairs of octets. GammuEncodeDeliver treats coding 4 as the default alphabet, so tests cannot obtain an 8-bit SMS-DELIVER at all. Coding 4 should work in both directions, with each octet standing for the character U+0000 to U+00FF of the same value. If an 8-bit message cannot carry the text, because of a character above U+00FF or too many octets, encoding should return an empty string. Codings 0 and 8 must behave as they do now.

The two directions disagree about which codings exist. GammuDecode maps SMS_Coding_8bit to 4, so the interface already admits 8-bit messages. GammuEncodeDeliver only compares coding with 8 and sends every other value to SMS_Coding_Default_No_Compression. A test that asks for 4 therefore gets a 7-bit PDU with no sign that its request was ignored. These helpers exist to check our codec against an independent implementation, so a silently different coding is a poor result.

The decoding side has a subtler fault. It copies sms.Text through FromGammu whatever the coding is, and FromGammu expects UCS2 with the high byte first and two zero bytes at the end. For an 8-bit message, gammu does not store UCS2 in that field. It copies the raw octets there and puts their count in sms.Length. The reported coding is right, but the text next to it is wrong.

A small input shows this. Suppose an 8-bit message carries the octets 41 42 43, which is "ABC". FromGammu reads 41 42 as the single unit U+4142, then reads 43 together with the zero that follows it in the zeroed structure as U+4300, and then stops. The caller gets two characters that have nothing to do with the message. If the data starts with two zero octets, the loop stops at once and the text is empty. With the new code the count comes from sms.Length, each octet becomes one unit, and the result is "ABC".

The text field of GammuSms is UTF-8, so I need a rule that turns arbitrary octets into valid UTF-8 without losing any. Mapping each octet to the character with the same value does that, because it is reversible and keeps ASCII readable. Returning hex for coding 4 would also lose nothing, but the same field would then mean two different things depending on coding. Copying the raw octets into the string would break the UTF-8 promise for anything above 7F. I choose the one-to-one mapping and use it in both directions.

For encoding, what gammu expects in Text and what Length counts both depend on the coding, so I set all three fields in one helper, SetText. Coding 0 and coding 8 still go through ToGammu, and their length is still the number of UTF-16 units, so the values they put in the structure do not change. For coding 4 the helper writes one octet per unit. The length is again the number of units, because each accepted character is exactly one unit and one octet. Keeping the assignments apart would have meant testing for 8-bit at each of them.

The end of the encoder needs a matching change, and it would be easy to miss. The user data is cut from the frame by the length field, which counts octets for UCS2 and 7-bit characters for the default alphabet. An 8-bit message also counts octets, but the present condition would send it to the septet branch. For 8 octets of data that branch gives (56 + 7) / 8 = 7, so the last octet would be lost. Adding 8-bit to the octet branch takes all 8.

Here is "ABC" again, this time encoded with coding 4. Today it is packed as three septets, which gives the user data 41 E1 10, and the data coding scheme says default alphabet. With the new code the user data is 41 42 43 and the scheme marks it as 8-bit. The length field is 3 in both cases, so a test that looks only at the length would not notice the difference. A test has to look at the octets or decode the PDU again.

Some texts have no 8-bit form. The euro sign is U+20AC, so it does not fit in one octet, and truncating it to AC would put a different character in the PDU. ToGammuOctets refuses any unit above U+00FF, and GammuEncodeDeliver then returns an empty string. That is already its answer when GSM_EncodeSMSFrame fails, so callers have no new kind of result to learn. A character outside the basic plane is refused too, because both of its surrogate units lie far above U+00FF.

Size is the other reason an 8-bit text may not fit. A message holds 140 octets of user data, and a concatenation header takes its share of them: 6 octets with an 8-bit reference and 7 with a 16-bit one. That leaves 140, 134 or 133 octets for the text. I work out the room next to the choice of header and check it before any octet is written to sms.Text. I apply the check only to coding 4, since the other two codings have to keep their present behaviour.

I also give names to the three coding numbers. The value 4 would otherwise appear as a bare literal in the decoder, in the text helper and at the final cut, and those places must agree. The numbers themselves stay 0, 4 and 8, because callers pass and compare them directly. Any other number still means the default alphabet, as it does now.

Existing callers should see no difference. The modem tests pass 0 or 8 as literals, sometimes with concatenation or class 0, and the signature and defaults stay as they are. The codec test also passes a coding from its own table, which is probably 0 or 8 as well, since the declaration's comment documents just those two. That comment will lag behind the function until it mentions 4, which is worth a separate follow-up in the header.

A test should encode with coding 4 and decode the result, expecting the same text and coding 4. Good inputs are plain ASCII, a text containing U+00FF, and one with a zero character in the middle, since that last case shows that the count and not a terminator ends the text. It should also pin the limits: 140 characters accepted and 141 refused without a header, and 134 accepted and 135 refused with an 8-bit reference. A text with a euro sign should give an empty string. The round trip of the zero character also relies on Utf16ToUtf8 passing U+0000 through, which it probably does because it takes a sized view.

@@ -2,8 +2,9 @@
  * Hex PDUs are turned into plain fields, and plain fields into hex PDUs, with libgammu doing the
  * coding both ways. Decoding fills a zeroed gammu message from the octets and copies its strings
  * out as UTF-8. Encoding fills the same structure, has gammu lay it out in a fixed frame and then
- * cuts the used part of each field from that frame. Both directions share the two helpers that
- * convert gammu's UCS2 strings.
+ * cuts the used part of each field from that frame. Both directions share the helpers that convert
+ * gammu's strings: UCS2 for the numbers and most texts, plain octets for the text of an 8-bit
+ * message, where each octet stands for the character U+0000 to U+00FF of the same value.
  */
 #include "GammuPdu.h"
 
@@ -17,6 +18,15 @@
 
 namespace corvane::gannet::test {
 namespace {
+
+// The coding numbers callers use: the alphabet bits of the data coding scheme.
+constexpr int kCodingDefault = 0;
+constexpr int kCodingOctets = 4;
+constexpr int kCodingUcs2 = 8;
+
+// The octets of user data one message holds, a concatenation header included.
+constexpr size_t kMaxUserData = 140;
+
 
 // gammu's own strings: UCS2 high byte first, ending in two zero bytes.
 std::string FromGammu(const unsigned char* text) {
@@ -35,6 +45,38 @@
   dest[i] = dest[i + 1] = 0;
 }
 
+// The text of an 8-bit message is raw octets instead, with a count and no terminator.
+std::string FromGammuOctets(const unsigned char* text, int count) {
+  std::u16string units;
+  for (int i = 0; i < count; ++i) units += static_cast<char16_t>(text[i]);
+  return Utf16ToUtf8(units);
+}
+
+// False when a character lies above U+00FF and so has no octet of its own.
+bool ToGammuOctets(unsigned char* dest, const std::u16string& units) {
+  for (char16_t u : units) {
+    if (u > 0xFF) return false;
+    *dest++ = static_cast<unsigned char>(u);
+  }
+  return true;
+}
+
+// Sets coding, text and length together, since the coding decides what the other two mean.
+// False when an 8-bit message cannot carry the text; `room` is the octets it has for it.
+bool SetText(GSM_SMSMessage& sms, const std::string& utf8, int coding, size_t room) {
+  std::u16string units = Utf8ToUtf16(utf8);
+  // Counted in UTF-16 units, so a character outside the basic plane counts as two. In an 8-bit
+  // message every unit is one octet.
+  sms.Length = static_cast<int>(units.size());
+  if (coding == kCodingOctets) {
+    sms.Coding = SMS_Coding_8bit;
+    return units.size() <= room && ToGammuOctets(sms.Text, units);
+  }
+  sms.Coding = coding == kCodingUcs2 ? SMS_Coding_Unicode_No_Compression : SMS_Coding_Default_No_Compression;
+  ToGammu(sms.Text, utf8);
+  return true;
+}
+
 }  // namespace
 
 GammuSms GammuDecode(const std::string& pduHex) {
@@ -50,8 +92,10 @@
   if (!out.ok) return out;
   out.smsc = FromGammu(sms.SMSC.Number);
   out.number = FromGammu(sms.Number);
-  out.text = FromGammu(sms.Text);
-  out.coding = sms.Coding == SMS_Coding_Unicode_No_Compression ? 8 : sms.Coding == SMS_Coding_8bit ? 4 : 0;
+  out.coding = sms.Coding == SMS_Coding_Unicode_No_Compression ? kCodingUcs2
+               : sms.Coding == SMS_Coding_8bit                 ? kCodingOctets
+                                                               : kCodingDefault;
+  out.text = out.coding == kCodingOctets ? FromGammuOctets(sms.Text, sms.Length) : FromGammu(sms.Text);
   return out;
 }
 
@@ -63,7 +107,10 @@
   sms.PDU = SMS_Deliver;
   sms.UDH.Type = UDH_NoUDH;
   sms.Class = extras.messageClass;
+  size_t room = kMaxUserData;
   if (extras.concatBits) {
+    // The header takes 7 octets with a 16-bit reference and 6 with an 8-bit one.
+    room -= extras.concatBits == 16 ? 7u : 6u;
     sms.UDH.Type = extras.concatBits == 16 ? UDH_ConcatenatedMessages16bit : UDH_ConcatenatedMessages;
     // The 8-bit form keeps just the low byte of the reference: 300 becomes 44.
     sms.UDH.ID8bit = extras.ref & 0xFF;
@@ -73,13 +120,10 @@
     // The header octets are built from the fields set above, so this comes after them.
     GSM_EncodeUDHHeader(GSM_GetGlobalDebug(), &sms.UDH);
   }
-  sms.Coding = coding == 8 ? SMS_Coding_Unicode_No_Compression : SMS_Coding_Default_No_Compression;
   ToGammu(sms.SMSC.Number, "+" + smsc);
   bool digits = !sender.empty() && sender.find_first_not_of("0123456789") == std::string::npos;
   ToGammu(sms.Number, digits ? "+" + sender : sender);
-  ToGammu(sms.Text, utf8);
-  // Counted in UTF-16 units, so a character outside the basic plane counts as two.
-  sms.Length = static_cast<int>(Utf8ToUtf16(utf8).size());
+  if (!SetText(sms, utf8, coding, room)) return {};
   sms.DateTime.Year = 2012;
   sms.DateTime.Month = 5;
   sms.DateTime.Day = 1;
@@ -106,9 +150,10 @@
   take(l.DateTime, 7);
   take(l.TPUDL, 1);
   unsigned udl = frame[l.TPUDL];
-  // The length field counts octets for UCS2 but 7-bit characters otherwise: 160 characters pack
-  // into (1120 + 7) / 8 = 140 octets.
-  take(l.Text, coding == 8 ? udl : (udl * 7 + 7) / 8);
+  // The length field counts octets for UCS2 and 8-bit data but 7-bit characters otherwise: 160
+  // characters pack into (1120 + 7) / 8 = 140 octets.
+  bool countsOctets = coding == kCodingUcs2 || coding == kCodingOctets;
+  take(l.Text, countsOctets ? udl : (udl * 7 + 7) / 8);
   std::string hex;
   for (unsigned char b : pdu) AppendHexOctet(hex, b);
   return hex;
